A wait drops every mouse release outside the clickable control, including the release of a left button that the user was already holding when the wait began. The pressed control never learns that it was let go: a push button stays sunk and a scroll bar can keep scrolling, even after the wait ends. When the left button goes down before a wait and comes up during it, the control should return to its unpressed state. It must not count as a click, because no second workflow may start inside the wait. Clicks made entirely during the wait stay dropped, and the clickable control works as before.

`TInputBlocker` is an application-wide event filter that judges each input event on its own. Once an event counts as input and its receiver is not a platform window, the filter returns true, which drops the event. The one exception is a press or release whose receiver is `FClickable` or one of its children. The blocker keeps no memory of what the mouse was doing when it was installed.

That is right for a click made entirely during the wait, because press and release are dropped together and the control never notices. It goes wrong when the press came first. The control has already handled the press and is in its pressed state, and then the matching release is swallowed. Qt widgets rely on that release: a `QAbstractButton` stays down, and a `QScrollBar` held on its arrow keeps its repeat timer running. Nothing sends the release again when the wait ends, so the control stays stuck until the user clicks it again.

This is easy to reach. The application's clock adapter calls `ui::Wait` with a plain duration, and the popup calls it with `form.PanelLabel()`. Any wait started from a timer, or from a handler that runs on the press itself, can begin while the user's finger is still on the button.

Letting the original release through would be the shortest cure, but it is the wrong one. A push button that is down and receives a release inside its rectangle emits `clicked`, and that could start the second workflow the blocker exists to prevent. Holding the release back and replaying it after the wait only postpones the same surprise, and the scroll bar would keep running in the meantime. What the control needs is to be let go without being clicked, and Qt already has a gesture for that: the user drags off the control and releases there.

So I swap the user's release for one at a point far outside the control. `LetGo` builds a `QMouseEvent` at (-16777215, -16777215) in the control's coordinates, using `QWIDGETSIZE_MAX`, the largest size a widget may have. A point at (-1, -1) would lie outside the control itself, but a release that the control ignores travels on to its parents, and (-1, -1) could easily fall inside one of them. The far point misses the parents as well for any sensible layout. The global position is mapped from the same point, so a widget that hit-tests in global coordinates reaches the same answer.

The blocker also has to know which release belongs to an earlier press. The constructor reads `QApplication::mouseButtons()` once and stores whether the left button is down in `FLeftHeld`. If the wait starts from a `clicked` handler, Qt has already cleared the button by then, so the flag is false and that common case behaves as it does today. `EndsEarlierHold` clears the flag at the first left-button event a widget gets during the wait and returns true only if that event is a release. If a press or double click comes first, the earlier release was lost somewhere, and the release that follows belongs to input that is being dropped.

Take a push button 80 by 25 pixels, pressed at (10, 10) just before `Wait(500)` and released at the same spot 200 ms later. Today the filter finds that the button is not the clickable control and returns true, so the button is still down when the wait returns. With the change, `FLeftHeld` is true when the wait starts, the release makes `EndsEarlierHold` return true, and the button receives a release at the far point. It comes up, emits no `clicked`, and the user's own release is still dropped. If both press and release fall inside the 500 ms, `FLeftHeld` is false from the start and both are dropped as now.

The replacement passes through the same application filter, so it must not be dropped or replaced in turn. `FLettingGo` is set while it is being sent, and the filter lets a release through at once if that flag is set and the event is not spontaneous. The second condition matters if a handler reached by the replacement runs events of its own, because real user input arrives as spontaneous and stays blocked. Nested waits also work out: an outer blocker that dropped the press also drops the inner blocker's replacement, while one that began with the button held sends its own replacement in place of the inner one.

The clickable control keeps its priority. Its press and release return false before `LetGo` is considered, so the popup's panel still gets genuine events at their genuine positions. `EndsEarlierHold` runs before that check on purpose: if the panel ignores a release and Qt offers it to the parent, the flag is already cleared and the parent's copy is dropped as it is today.

I limit this to the left button. On platforms with a selection clipboard, a Qt line edit pastes on a middle-button release without checking where the release happened, so a release off the control would not be harmless there. Some left-button controls will now report the end of the hold during the wait, for example `sliderReleased` from a dragged slider. That is an honest report of what the user did, but any handler on such a signal should be checked for starting something long.

A test should press a button, start a wait, release the button from a timer during it, and check that the button is no longer down and that `clicked` was never emitted. A second case should press and release during the wait and expect neither signal nor state change. A third should give the held control as `Clickable` and expect its ordinary click. If the button is still held when the wait ends, the blocker is gone and the real release arrives normally, as it does now.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -38,16 +39,33 @@
   }
 }
 
+// Whether an event presses or releases a mouse button (the second press of a
+// double click has a type of its own); such an event is a QMouseEvent.
+bool IsMouseButton(const QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether an object is a window's widget or its platform window.
 bool IsOfWindow(QObject* Object, QWidget* Window) {
   return Object == Window ||
          (Window != nullptr && Object == static_cast<QObject*>(Window->windowHandle()));
 }
 
-// Drops the user's input while installed, except clicks on one control.
+// Drops the user's input while installed, except clicks on one control. A
+// control the user already holds with the left button at the start is let go
+// without a click when the button comes up: with the release merely dropped
+// it would stay pressed.
 class TInputBlocker : public QObject {
  public:
-  explicit TInputBlocker(QWidget* Clickable) : FClickable(Clickable) {
+  explicit TInputBlocker(QWidget* Clickable)
+      : FClickable(Clickable), FLeftHeld(QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
     qApp->installEventFilter(this);
   }
   ~TInputBlocker() override { qApp->removeEventFilter(this); }
@@ -60,17 +78,48 @@
     if (!IsInput(Event)) return false;
     // A window hands its input on to its widgets, which are judged then.
     if (Watched->isWindowType()) return false;
+    // The release LetGo sends, on its way to the control and its parents.
+    if (FLettingGo && Event->type() == QEvent::MouseButtonRelease && !Event->spontaneous())
+      return false;
+    if (!Watched->isWidgetType()) return true;
+    auto* widget = static_cast<QWidget*>(Watched);
+    const bool held = EndsEarlierHold(Event);
     const bool click =
         Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease;
-    if (click && FClickable != nullptr && Watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(Watched);
+    if (click && FClickable != nullptr) {
       if (widget == FClickable || FClickable->isAncestorOf(widget)) return false;
     }
+    if (held) LetGo(widget, static_cast<const QMouseEvent*>(Event));
     return true;
   }
 
  private:
+  // Whether an event is the release of a left button held since before the
+  // blocker. The first event of that button settles it: after a new press
+  // the next release belongs to input that is dropped.
+  bool EndsEarlierHold(const QEvent* Event) {
+    if (!FLeftHeld || !IsMouseButton(Event)) return false;
+    if (static_cast<const QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+    FLeftHeld = false;
+    return Event->type() == QEvent::MouseButtonRelease;
+  }
+
+  // Sends a control the user's release at a point far off the control and
+  // its parents, so that it comes up but is not clicked.
+  void LetGo(QWidget* Control, const QMouseEvent* Release) {
+    const QPoint off(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(off), QPointF(Control->mapToGlobal(off)),
+                      Release->button(), Release->buttons(), Release->modifiers());
+    FLettingGo = true;
+    QCoreApplication::sendEvent(Control, &event);
+    FLettingGo = false;
+  }
+
   QWidget* FClickable;
+  // The left button is down since before the blocker.
+  bool FLeftHeld;
+  // LetGo is sending its release.
+  bool FLettingGo = false;
 };
 
 }  // namespace
